When the screenshot tests read a picture back, a block rectangle whose width is 0 or a negative multiple of the cell width is taken for a real block, and a shade rectangle of such a width passes without complaint. Neither shows anything on the screen. Such rectangles should be reported as problems and should not count as glyphs, so that a faulty picture cannot pass as correct.

The reader recognises a block by its offsets inside the cell and by its size. For the full, lower-half and upper-half shapes, the width test is only `rw % kCellWidth == 0`. That test is meant to say "a run of whole cells", but 0 is also a multiple of the cell width, and so is -10. The shade check has the same hole: it rejects a width that leaves a remainder and says nothing about one that is zero or negative.

Take a rectangle in the blocks group with x 0, y 0, width 0, height 20 and a solid fill. Both offsets are 0, the height is a whole cell and `0 % 10` is 0, so the present chain sets `ch` to 0xDB, a full block. The code after the chain probably widens any run to at least one cell, because half-width blocks need that, so the empty rectangle ends up as one glyph on cell 0,0. A viewer would see nothing there. A shade of width 0 goes wrong in another way: its loop from `x` to `x + rw` never runs, so no glyph is recorded, but no problem is noted either. With a positive width required, the block matches no shape and lands in the existing "a block of no known shape" report, and the shade is reported as not being a run of cells.

I put the whole-cell condition of the block shapes into one named boolean, because three branches need the same stricter test and repeating `rw > 0` in each would invite one of them to drift. An early return with its own message would also work, but the final `else` already reports and leaves without recording a glyph, which is exactly what is wanted here. The left-half and right-half branches compare the width with `kCellWidth / 2` exactly, so zero and negative widths never match them and they can stay as they are. For the shade, one more term in the existing condition is enough, since its loop already records nothing for such a width.

A missing width attribute probably reads as -1. That leaves a remainder, so it is refused today and stays refused. Widths such as 10 or 30 still count as whole cells, so pictures with proper runs read as before.

The test has to use a handwritten document, because `screen_svg` should have no reason to emit an empty rectangle. The cells are 10 by 20 units, so the document is 800 by 500 and carries the groups the reader probably insists on. It tries the three whole-cell block shapes and one shade, first with width 10 to show that the document itself is sound and gives one glyph, then with widths 0 and -10. For those it expects a reported problem and no glyph on the first cell. Checking the glyph count as well as the problem text matters, because the false glyph is the part that could hide a missing block.

@@ -279,7 +279,7 @@
     if (pattern == nullptr || name(pattern) != "pattern") problems_ << "no pattern " << id << "\n";
     const auto ch = static_cast<std::uint8_t>(std::stoi(id.substr(6, 2), nullptr, 16));
     const int fg = palette_index("#" + id.substr(9));
-    if (x % kCellWidth != 0 || y % kCellHeight != 0 || rw % kCellWidth != 0 ||
+    if (x % kCellWidth != 0 || y % kCellHeight != 0 || rw % kCellWidth != 0 || rw <= 0 ||
         number(r, "height") != kCellHeight)
       problems_ << "a shade that is not a run of cells\n";
     for (int cx = x; cx < x + rw; cx += kCellWidth) glyph(cx, y, fg, GlyphKind::Shade, ch, 0);
@@ -300,12 +300,14 @@
     int step = kCellWidth;
     // Full, lower-half and upper-half blocks may run over several cells. The left and right halves
     // must be half a cell wide, which is no multiple of the cell width, so they fall through to
-    // their own branches.
-    if (dx == 0 && dy == 0 && rh == kCellHeight && rw % kCellWidth == 0) {
+    // their own branches. Zero and -kCellWidth are multiples too, but a rectangle of such a width
+    // draws nothing and must not count as a glyph.
+    const bool whole_cells = rw > 0 && rw % kCellWidth == 0;
+    if (dx == 0 && dy == 0 && rh == kCellHeight && whole_cells) {
       ch = 0xDB;
-    } else if (dx == 0 && dy == kCellHeight / 2 && rh == kCellHeight / 2 && rw % kCellWidth == 0) {
+    } else if (dx == 0 && dy == kCellHeight / 2 && rh == kCellHeight / 2 && whole_cells) {
       ch = 0xDC;
-    } else if (dx == 0 && dy == 0 && rh == kCellHeight / 2 && rw % kCellWidth == 0) {
+    } else if (dx == 0 && dy == 0 && rh == kCellHeight / 2 && whole_cells) {
       ch = 0xDF;
     } else if (dx == 0 && dy == 0 && rh == kCellHeight && rw == kCellWidth / 2) {
       ch = 0xDD;
@@ -530,6 +532,32 @@
   EXPECT_EQ(read_picture(bad_byte).problems.rfind("not well formed: ", 0), 0U);
 }
 
+// A rectangle without a positive width shows nothing, so it must be reported and not be taken for
+// a glyph. The picture is written by hand, since the drawing code has no reason to make one.
+TEST(ScreenSvg, TheReaderRefusesABlockOrShadeWithoutWidth) {
+  const auto picture = [](const std::string& width, const std::string& rest) {
+    return read_picture(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='500' viewBox='0 0 800 500'>"
+        "<defs><pattern id='shade-B1-55FFFF'/></defs><g id='background'/>"
+        "<g id='blocks'><rect x='0' width='" +
+        width + "' " + rest + "/></g><g id='lines'/><g id='text'/></svg>");
+  };
+  // The full, lower-half and upper-half blocks, then a shade.
+  for (const char* rest :
+       {"y='0' height='20' fill='#55FFFF'", "y='10' height='10' fill='#55FFFF'",
+        "y='0' height='10' fill='#55FFFF'", "y='0' height='20' fill='url(#shade-B1-55FFFF)'"}) {
+    // One cell wide, the same rectangle is a proper glyph.
+    const Picture good = picture("10", rest);
+    ASSERT_EQ(good.problems, "") << rest;
+    EXPECT_EQ(good.cells[0].glyphs, 1) << rest;
+    for (const char* width : {"0", "-10"}) {
+      const Picture bad = picture(width, rest);
+      EXPECT_NE(bad.problems, "") << width << " " << rest;
+      EXPECT_EQ(bad.cells[0].glyphs, 0) << width << " " << rest;
+    }
+  }
+}
+
 TEST(Scene, TypingShowsTheLetterWithTheCarriedWordOnTheTypingRow) {
   const std::optional<platform::Screen> s = screenshot::capture(screenshot::Scene::Typing);
   ASSERT_TRUE(s.has_value());
